When one of the Ardour host tests fails, the message often does not say enough to start from. A failed run of an external program shows its output but not the command, and a program that never starts leaves no text at all. When the host misses VST3 parameters, the check names the first one and stops. When Ardour's saved LV2 state cannot be found or read, only an empty block comes back. Failures should identify the command and its status, the missing parameters, and the state file or folder concerned. The existing checks must stay as strict.

These tests drive external programs, so a failure is often about the environment: a missing library, a path that does not resolve, or a scanner that exits early. The failure message then has to carry the evidence, because the test's folders are probably temporary and gone once the test program ends. Several messages here carry too little of it, and I want to fix that without changing what passes and what fails.

The first gap is in `ProgramRun` and `run`. The struct holds `status`, which starts at -1, and `output`. When `process.start` returns false, `run` returns the untouched result, so the caller gets -1 and an empty string. The comment on the struct says that -1 means the program had to be ended, which is wrong for that case. The assertions on the scanner, on the Ardour session and on the bundle check all stream only `output`, so a program that exits silently gives a bare comparison of two numbers.

Take a scanner run that exits with status 1 and prints nothing. The assertion today shows that `scan.status` is 1 rather than 0, followed by an empty text. With a report built from the whole run, the same assertion also shows a `command:` line with the `env` call and its `LD_LIBRARY_PATH`, then `status: 1`, then `(no output)`. The last part matters because it tells an empty output apart from a message that somebody forgot to stream. For a program that does not start, `output` becomes `(could not be started)` and `status` stays at -1.

I keep the command in its own member instead of putting it at the top of `output`. The output is also data: `ardour` looks for `"\nDONE"` in it, and the tests probably parse it line by line for values. Mixing the command line into that text could confuse such a search one day, whereas a `report` member function can combine the parts for a reader and leave `output` to the parsers. The text for a program that does not start does go into `output`, but it contains neither a newline nor `DONE`, so the check for a finished session still fails as it should.

The command line needs a little care with spaces. `vst3PluginName` contains one, so joining the arguments with plain spaces would hide where one argument ends and the next begins. I quote an argument when it contains a space and leave the others as they are. This is meant for reading and for copying into a terminal in the ordinary case. It is not full shell escaping, and a quote character inside an argument is not handled specially.

The second gap is in `expectHostReads`. It uses `ASSERT_NE` on the result of `read.find`, so the first parameter that the host did not read ends the function. One missing name looks the same as a host that read nothing, although the causes are likely to be quite different. The parameters after the missing one are not compared either, so a wrong value further on stays hidden.

I collect the missing labels and continue with the next parameter, then expect the collection to be empty after the loop. Suppose the reverb has `Decay` and `Size`, and the host read `Bypass` and `Size` after a roll. Today the message names `Decay` and `after a roll`, and `Size` is never compared. Afterwards `Size` is compared, and the final message says that after a roll the host read 2 values, without `Decay`, and that `Bypass` is not one of the reverb's. The unmatched names are worth printing because a renamed parameter shows up as one missing label and one stray name side by side. A bypass that the host adds itself is normal, so stray names appear only in the message and never cause a failure.

The third gap is in `savedLv2State`. If no file is found, `newest` is still a default `juce::File`, the result of `loadFileAsData` is ignored, and the function passes an empty text to `ownStateOf`. The header says that `ownStateOf` returns an empty block when the host state holds none. A session without a state file, an unreadable file and a file without the plug-in's block therefore look alike to the caller.

I separate these three cases where the knowledge is. Without a file, the function records a failure that names the `plugins` folder and returns an empty block. A failed load reports the file's path. An empty result reports the path and the number of bytes loaded, so a truncated file can be told from a complete one that lacks the block. The alternative is a longer message at the caller, but the caller has only the block and does not know which file was chosen.

No new test case is needed, because the changed lines are themselves the failure path of existing tests. The point to hold on to is strictness. The status comparisons, the `DONE` check, the count of 129 and the tolerance of 1.0e-6 stay as they are, and a missing parameter still fails the test. On a good run the added expectations hold whenever the saved state is found and contains the plug-in's block, which the test of the saved session needs anyway.

@@ -26,19 +26,40 @@
 const juce::File scripts = juce::File (SOLAVIN2_SOURCE_DIR).getChildFile ("tests/hosts/plugin/ardour");
 constexpr auto vst3PluginName = "SOLAVIN 2";
 
-// One program run: its exit status (-1 when it had to be ended) and output.
+// One program run: its exit status (-1 when it did not start or had to be
+// ended), its output and its command line (arguments with spaces quoted).
 struct ProgramRun
 {
     int status = -1;
-    juce::String output;
+    juce::String output, command;
+
+    // The whole run, for failure messages.
+    juce::String report() const
+    {
+        juce::String text;
+        text << "command: " << command << "\nstatus: " << status;
+        if (output.trim().isEmpty())
+            text << "\n(no output)";
+        else
+            text << "\noutput:\n" << output;
+        return text;
+    }
 };
 
 ProgramRun run (const juce::StringArray& arguments, int timeoutMs)
 {
     ProgramRun result;
+    juce::StringArray words;
+    for (const auto& argument : arguments)
+        words.add (argument.containsChar (' ') ? argument.quoted() : argument);
+    result.command = words.joinIntoString (" ");
+
     juce::ChildProcess process;
     if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        result.output = "(could not be started)";
         return result;
+    }
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     char buffer[4096];
@@ -96,7 +117,7 @@
         }
         const auto scan = run ({ "env", "LD_LIBRARY_PATH=" + vst3Scanner.getParentDirectory().getFullPathName(),
                                  vst3Scanner.getFullPathName(), "-f", vst3.getFullPathName() }, 60000);
-        ASSERT_EQ (scan.status, 0) << scan.output;
+        ASSERT_EQ (scan.status, 0) << scan.report();
     }
 
     // The session script in a new Ardour process.
@@ -106,8 +127,8 @@
                                     scripts.getChildFile ("session.lua").getFullPathName() };
         command.addArray (arguments);
         auto result = run (command, 150000);
-        EXPECT_EQ (result.status, 0) << result.output;
-        EXPECT_TRUE (result.output.contains ("\nDONE")) << result.output;
+        EXPECT_EQ (result.status, 0) << result.report();
+        EXPECT_TRUE (result.output.contains ("\nDONE")) << result.report();
         return result;
     }
 
@@ -170,16 +191,28 @@
 }
 
 // Every parameter of the reverb as the host read it (the host adds a bypass
-// of its own).
+// of its own). A failure names all the parameters the host did not read, and
+// the names it read that are none of the reverb's.
 void expectHostReads (const std::map<juce::String, double>& read, const std::map<juce::String, float>& plugin, const char* when)
 {
     EXPECT_EQ (plugin.size(), 129u);
+    juce::StringArray missing, others;
+    for (const auto& entry : read)
+        others.add (entry.first);
+
     for (const auto& [label, value] : plugin)
     {
         const auto found = read.find (vst3Name (label));
-        ASSERT_NE (found, read.end()) << label << " " << when;
+        if (found == read.end())
+        {
+            missing.add (label);
+            continue;
+        }
+        others.removeString (found->first);
         EXPECT_NEAR (found->second, value, 1.0e-6) << label << " " << when;
     }
+    EXPECT_TRUE (missing.isEmpty()) << when << " the host read " << read.size() << " values, without: "
+                                    << missing.joinIntoString (", ") << "\nnot the reverb's: " << others.joinIntoString (", ");
 }
 
 // The plug-in's own state block that Ardour saved last for its LV2 instance.
@@ -190,9 +223,18 @@
         if (newest == juce::File() || entry.getFile().getLastModificationTime() > newest.getLastModificationTime())
             newest = entry.getFile();
 
+    if (newest == juce::File())
+    {
+        ADD_FAILURE() << "no state.ttl below " << session.getChildFile ("plugins").getFullPathName();
+        return {};
+    }
+
     juce::MemoryBlock text;
-    newest.loadFileAsData (text);
-    return hostedplugin::ownStateOf (Format::lv2, text);
+    EXPECT_TRUE (newest.loadFileAsData (text)) << "could not read " << newest.getFullPathName();
+    auto state = hostedplugin::ownStateOf (Format::lv2, text);
+    EXPECT_GT (state.getSize(), 0u) << "no state block of the plug-in in " << newest.getFullPathName()
+                                    << " (" << text.getSize() << " bytes)";
+    return state;
 }
 } // namespace
 
@@ -303,5 +345,5 @@
 {
     const auto check = run ({ "bash", juce::File (SOLAVIN2_SOURCE_DIR).getChildFile ("tests/hosts/plugin/check_lv2_bundle.sh").getFullPathName(),
                               hostedplugin::Environment::installedLv2Bundle().getFullPathName(), SOLAVIN2_LV2_URI }, 60000);
-    EXPECT_EQ (check.status, 0) << check.output;
-}
+    EXPECT_EQ (check.status, 0) << check.report();
+}
